The column profile test writes out the "column covers this metre" comparison separately in its overview loop and its close-up loop. State the rule once for both. The close-up loop should also check the speed limit and identify the failing metre, so that failures are easy to trace.

Both loops in this test ask whether a column from `kolumnyProfilu` agrees with a metre of the profile, but each writes the comparison out for itself. The overview loop bounds `Predkosc` and `Limit` in four expectations, repeating `kol[c]`, `p.metry[m]` and `<< m` each time. The close-up loop looks up `p.metry[1900 + i]` twice, compares only the speed and prints no index. A failure there shows two numbers but not the metre they belong to, and a wrong limit goes unnoticed.

I move the containment rule into one small function in the anonymous namespace, taking a `KolumnaProfilu` and a `TMetrProfilu`, and call it from both loops. The close-up case is stricter because each column holds a single metre, so there I also require `vMin == vMax` and `limitMin == limitMax`. Containment plus equal extremes means that both extremes equal the metre's value, so the present exact speed check keeps its full strength. A second helper for exact equality would only restate the same rule in another form.

Take `i` = 50, which is metre 1950, and suppose its speed is 80. A column with `vMin` 79 and `vMax` 80 fails today because 79 is not 80, and it still fails afterwards because the two extremes differ. Now suppose that the speeds are right but the column has `limitMin` 57 and `limitMax` 97. The present loop passes, whereas the new one fails on the limits and reports 1950. In the overview loop, a column spanning 40 to 60 still accepts a metre at 50 and rejects one at 61.

Expectations inside a shared function report that function's line, which alone would not tell the loops apart. I therefore put `SCOPED_TRACE` with the metre number in each loop, which gives both the metre and the calling line. The limit check should hold with the program as it stands, because `kolumnyProfilu` is documented to give one column per metre when there are fewer metres than columns, with the smallest and largest speed and limit in each.

@@ -40,6 +40,15 @@
         PrzeliczPonownieDroge(d);
     }
 };
+
+// Kolumna obejmuje metr: jego prędkość i ograniczenie leżą między jej skrajnymi wartościami.
+void oczekujMetraWKolumnie(const KolumnaProfilu& k, const TMetrProfilu& m)
+{
+    EXPECT_LE(k.vMin, m.Predkosc);
+    EXPECT_GE(k.vMax, m.Predkosc);
+    EXPECT_LE(k.limitMin, m.Limit);
+    EXPECT_GE(k.limitMax, m.Limit);
+}
 
 } // namespace
 
@@ -93,17 +102,17 @@
         // whole range.
         while (kol[c].doKm * 1000 <= double(m))
             ++c;
-        EXPECT_LE(kol[c].vMin, p.metry[m].Predkosc) << m;
-        EXPECT_GE(kol[c].vMax, p.metry[m].Predkosc) << m;
-        EXPECT_LE(kol[c].limitMin, p.metry[m].Limit) << m;
-        EXPECT_GE(kol[c].limitMax, p.metry[m].Limit) << m;
+        SCOPED_TRACE(m);
+        oczekujMetraWKolumnie(kol[c], p.metry[m]);
     }
     // 200 m na 1000 kolumn: jedna kolumna na metr, dokładnie profil
     const auto blisko = kolumnyProfilu(p, 1.9, 2.1, 1000);
     ASSERT_EQ(blisko.size(), 200u);
     for (std::size_t i = 0; i < blisko.size(); ++i) {
-        EXPECT_EQ(blisko[i].vMin, p.metry[1900 + i].Predkosc);
-        EXPECT_EQ(blisko[i].vMax, p.metry[1900 + i].Predkosc);
+        SCOPED_TRACE(1900 + i);
+        oczekujMetraWKolumnie(blisko[i], p.metry[1900 + i]);
+        EXPECT_EQ(blisko[i].vMin, blisko[i].vMax);
+        EXPECT_EQ(blisko[i].limitMin, blisko[i].limitMax);
     }
     // zakres poza trasą i pusty profil
     EXPECT_TRUE(kolumnyProfilu(p, 7, 8, 100).empty());
